The fleet recovery test freezes its servers, but it always brings them back by stopping them and starting new ones. A server that hangs and then simply carries on, still holding what it was asked meanwhile, is therefore never tried, although that is an ordinary way for one to recover. Please cover that case alongside the existing ones, with the same night asleep and the same change of the clock. After every recovery, also check that each device is live through a reading newer than the outage. A failed check inside these rounds should say which outage it belongs to.

The loop in noDeviceIsLost() runs two outages, one that calls site.freeze() and one that calls site.stop(). Each is only a std::function that starts the trouble. The way back is fixed in the loop body: site.stop() followed by site.start(), whatever happened before. A freeze therefore always ends with the frozen servers being thrown away and new ones listening on the same ports.

That leaves out the recovery in which nothing is replaced. A server process that hangs and then continues keeps its sockets, and it may still answer requests whose askers gave up long ago. For the SNMP side the test support already models this: SnmpAgent keeps what it is asked while frozen, and it has a thaw() for answering later. The fleet should come back from this without help, just as it does after a restart, and late answers must not confuse it.

The missing piece is that an outage has to carry its own ending. I describe each one by a name, a function that begins it and a function that ends it, and the loop calls the two functions at the right moments. The existing pairs keep their behaviour through a shared restart lambda that calls stop() and then start(), as the loop body does today. The third outage begins with freeze() and ends with a new thaw() on Site. I considered a boolean that decides inside the loop whether to restart, but that would separate the choice of recovery from the outage it belongs to.

thaw() has to release both kinds of server. The NUT side depends on the flag m_frozen, which makes the LineServer answer with silence, so clearing it is enough for new lines to be answered. Each SNMP agent has its own frozen flag, and I clear it before calling the agent's thaw(). The body of that function lives in the support code and still has to be checked, but its header says that a frozen agent answers when it thaws. Clearing the flag myself makes the helper independent of whether thaw() does so too.

I keep one fleet and one sequence of outages instead of turning this into a data-driven test with a row for each outage. With rows, each outage would meet a fresh fleet, and the test would no longer show that the same devices survive one disturbance after another. Thawing goes last, so the two existing rounds run in their present order and the new one meets a fleet that has already recovered twice. The price is a longer run, since the new round has to wait for Lost and then for Live, each bounded by kPatience.

The late answers are also a reason to look more closely at what Live means after the outage. At present the last step of a round only waits until all(LinkState::Live) holds. I want the test to state that a new reading made the device live. Device offers readingNumber(), which counts good readings, so I record it for each device once all are Lost and require a larger number after recovery. If a device stands at 3 while it is lost, the present loop is satisfied by the link state alone, while the new check accepts 4 or more and fails at 3.

The age gives the matching bound from the other side. While the devices are lost, the test already demands an age of at least 8 * 3600 * 1000, which is 28,800,000 ms. After recovery I require the age to be below that same figure, so an age of 28,800,500 ms passes the first check and would fail the second. This follows from what Device promises, because link() is Live only while the last good reading is young enough. The test itself already shows that eight hours is too old, by expecting the first device to be Stale straight after the sleep.

Since that duration now appears in the advance of the clock and in both age checks, I give it one name, kNight, typed as qint64 like the clock values. The bound then cannot drift away from the time the clock really jumps.

With three rounds in one function, a bare failure of all(LinkState::Live) does not tell which outage caused it. The checks inside the loop therefore use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, with the name of the outage as the message. Their conditions and the timeout stay as they are. A failure in the last round would carry the text "frozen, then thawed", where today it would show only the expression.

The opening comment of the file says that servers freeze, go and come back, so I mention thawing there as well. The test should pin down exactly this: after any of the three outages, every device is live again within kPatience, by a reading that arrived after it was lost and that is younger than the night. I do not assert how many late answers the agents send, because that depends on how many requests were made during the freeze.

@@ -1,5 +1,5 @@
-// A fleet of NUT and SNMP devices whose servers freeze, go and come back, while the computer sleeps
-// and its clock is set: no device is lost, and none is called live that is not.
+// A fleet of NUT and SNMP devices whose servers freeze, thaw, go and come back, while the computer
+// sleeps and its clock is set: no device is lost, and none is called live that is not.
 
 #include "connectors/factory/connectorfactory.h"
 #include "fleet/fleet.h"
@@ -15,6 +15,9 @@
 constexpr int kPatience = 20000; // ms
 constexpr int kEach = 3;         // devices of each kind
 
+// ms for which the computer sleeps; no reading stays young over it.
+constexpr qint64 kNight = 8 * 3600 * 1000;
+
 class SleepyClock : public FleetClock
 {
 public:
@@ -23,6 +26,13 @@
 
     qint64 slept = 0; // ms
     int years = 0;    // by which somebody has set the clock
+};
+
+// What happens to the servers, and how they come back from it.
+struct Disturbance {
+    const char* name; // for the message of a check that fails
+    std::function<void()> begin;
+    std::function<void()> end;
 };
 
 // One NUT server with one device and several SNMP agents, which keep their ports.
@@ -56,6 +66,15 @@
         m_frozen = true;
         for (const auto& agent : m_agents)
             agent->frozen = true;
+    }
+    // The same servers go on; the agents may still answer what they were asked meanwhile.
+    void thaw()
+    {
+        m_frozen = false;
+        for (const auto& agent : m_agents) {
+            agent->frozen = false;
+            agent->thaw();
+        }
     }
     void stop()
     {
@@ -111,20 +130,39 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(all(LinkState::Live), kPatience);
 
-        const std::function<void()> disturbances[] = {[&] { site.freeze(); }, [&] { site.stop(); }};
-        for (const auto& disturb : disturbances) {
-            disturb();
-            // The night passes asleep, and in the morning somebody sets the clock.
-            clock.slept += 8 * 3600 * 1000;
-            clock.years += 1;
-            QVERIFY(!all(LinkState::Live) && fleet.at(0)->link() == LinkState::Stale);
-            QTRY_VERIFY_WITH_TIMEOUT(all(LinkState::Lost), kPatience);
-            for (int i = 0; i < fleet.count(); ++i)
-                QVERIFY(fleet.at(i)->reading() && fleet.at(i)->ageMs() >= 8 * 3600 * 1000);
+        const auto restart = [&] {
             site.stop();
             site.start();
+        };
+        const Disturbance disturbances[] = {
+            {"frozen, then restarted", [&] { site.freeze(); }, restart},
+            {"gone, then started again", [&] { site.stop(); }, restart},
+            {"frozen, then thawed", [&] { site.freeze(); }, [&] { site.thaw(); }},
+        };
+        for (const Disturbance& disturbance : disturbances) {
+            disturbance.begin();
+            // The night passes asleep, and in the morning somebody sets the clock.
+            clock.slept += kNight;
+            clock.years += 1;
+            QVERIFY2(!all(LinkState::Live) && fleet.at(0)->link() == LinkState::Stale,
+                     disturbance.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(all(LinkState::Lost), disturbance.name, kPatience);
+            std::vector<qint64> numbers; // of the last readings before the recovery
+            for (int i = 0; i < fleet.count(); ++i) {
+                const Device* device = fleet.at(i);
+                QVERIFY2(device->reading() && device->ageMs() >= kNight, disturbance.name);
+                numbers.push_back(device->readingNumber());
+            }
+            disturbance.end();
             // Back by themselves, however long the pauses have grown.
-            QTRY_VERIFY_WITH_TIMEOUT(all(LinkState::Live), kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(all(LinkState::Live), disturbance.name, kPatience);
+            // Live by a new reading, not by the one from before the night.
+            for (int i = 0; i < fleet.count(); ++i) {
+                const Device* device = fleet.at(i);
+                const qint64 before = numbers[static_cast<std::size_t>(i)];
+                QVERIFY2(device->readingNumber() > before, disturbance.name);
+                QVERIFY2(device->ageMs() < kNight, disturbance.name);
+            }
         }
         QStringList kept;
         for (int i = 0; i < fleet.count(); ++i)
